The tests for the bookmarks menu and its dialog cover only part of what a user does there. Choosing a bookmarked family is not tested, and neither is the dialog opened for families or for media. The dialog tests move one record at a time, and they never move a record while a search text is in place. Please cover these cases: a family opens its edit pane, both further dialogs list and move their records, a selection of several records moves together and is undone in one step, and the search stays in force while sources change sides. The existing checks must stay.

The bookmarks menu has four sections, and each section has two ways in: an item per record that opens an edit pane, and an edit item that opens the dialog for that kind. QuickAccessController declares openFamily next to openPerson and openSource, and an edit action for each of the four kinds. The test of choosing an object makes only Anna and the source "Census", so the family action is never performed there. A family item wired to the wrong pane would go unnoticed.

The dialog has a similar gap. Its contract names four entities, "Person", "Family", "Source" and "BaseMedia". The two existing dialog tests appear to deal with persons and sources. Media are the more interesting omission, because "BaseMedia" is a base class: MediaPicture and MediaURL objects have to appear in the same list. If the dialog looked only for objects of exactly the named entity, both of its lists would be empty, and no current check would say so.

The next gap is the selection. The header promises that add bookmarks every object selected on the left, and remove does the same on the right. Moving one record cannot prove the word "every". The lists follow the flag at once, so the selection can change while the dialog is still working through it. A loop that reads the live selection could easily skip the second record, and only a selection of at least two reveals that.

The last gap is the search. The present loop types a text, calls searchStringChanged() and compares both lists, and the right list is always "Baptisms" and "Church Register". No record changes its flag while a text is typed. Yet the dialog has to rearrange the left list after each move, and that is exactly the moment at which a filter can get lost.

For the family I write a test of its own instead of extending the existing one. That test ends by deleting the source and expecting the path to stay at before + 2. A third pane behind the source's pane would change the situation that this final check describes. A separate tree with one bookmarked family keeps both tests easy to read, and the existing count stays valid.

Both tests need the path of panes, and getting it takes several steps: find "EditPersonSheet" in "editCategory", select it, and ask it for its container. I move these steps into a fixture helper, showEditPath(), which answers null when the function is missing. The existing assertion on the item becomes an assertion on the path, so a missing function still stops the test before anything is dereferenced.

The family check expects one more description in the path and the pane name "EditFamilySheetPane". The panes probably share one stand-in class in these tests, so the name is what tells them apart. I do not check the attribute that carries the family, because I would have to guess its key, and a wrong guess would make the test fail for no good reason.

Typing a search also becomes a helper, searchFor(), since a second test now needs it. It sets the text and calls searchStringChanged() with the field as sender, exactly as the loop does today. The comment on why the call is made by hand moves with it. The loop keeps its cases and both comparisons.

For the undo test I start with Anna, Ben and Cora on the left and Otto on the right. Calling add() and remove() with nothing selected must leave both lists as they are. Then Anna and Cora are selected and added, which leaves Ben on the left and gives Anna, Cora and Otto on the right. One undo must restore the starting lists. If each record were its own undo step, one of the two would still be bookmarked after it.

Timing matters in that test. The undo manager probably groups changes by pass of the event loop, so making the records and adding them in one pass could merge into a single step. I therefore call Testing::advance(0.1) before the selection is added and again before the undo. I undo only once, because a second undo would test the undo manager and not the dialog.

The search example shows the difference best. With "CHURCH" typed, the present loop sees "Church Book Zoë" on the left and the two fixed titles on the right, and then goes on to the next text. In the new test "church" is typed, and "Church Book" is selected and added. The left list must become empty even though "Census 1900" is still not bookmarked. The right list must hold "Baptisms", "Church Book" and "Church Register".

Next, "Baptisms" and "Church Register" are selected together on the right and removed with the remove button. Only "Church Register" may appear on the left, because "Baptisms" does not match the text. If the filter were dropped when the lists are rearranged, "Baptisms" and "Census 1900" would show up here. Clearing the text must then bring all three to the left. That proves "Baptisms" was hidden by the search and not lost, and the same step covers removing several records at once.

In the family dialog test, Adam is bookmarked while his family is not, and Zeno is the reverse. A dialog that read the flag from the man instead of the family would put both families on the wrong side. I compare with objectDescription() instead of fixed texts, because the wording of a family's description is not what this test is about. Both first and last names run from A to Z, so the expected order should not depend on which name comes first.

The media test puts a MediaURL "Archive" and a MediaPicture "Portrait" on the left and a MediaURL "Register" on the right. Adding "Portrait" must leave "Archive" alone on the left and give "Portrait" and "Register" on the right. Families and media get separate tests, each with a fresh tree, so neither depends on how soon a closed sheet lets the next one attach. The comment at the top of the file should name the four kinds and whole selections as well, since it describes what the dialog tests do.

@@ -3,7 +3,8 @@
  * bar, and the dialog that edits those bookmarks. Tests make records in an opened tree, flag some
  * of them as bookmarked, ask the main window for the menu and compare titles, images and actions,
  * or perform items and watch the path of panes. The dialog tests enter through the menu's own edit
- * item, then compare the two lists as the flags, the undo manager and the search text change.
+ * item for persons, families, sources or media, then compare the two lists as the flags, whole
+ * selections, the undo manager and the search text change.
  * openEmptyTree() sets the context that the record helpers use, so it comes first.
  */
 #include "Classes/Application/MainWindow.h"
@@ -146,6 +147,26 @@
         menu->performActionForItemAtIndex(index);
         Platform::Window* sheetWindow = document->windowForSheet()->attachedSheet();
         return sheetWindow ? qobject_cast<QuickAccessControllerEditBookmarksDialog*>(sheetWindow->delegate()) : nullptr;
+    }
+
+    // Selects the person sheet in the sidebar and gives its path of panes, to which the menu's
+    // items append. Null when the sidebar has no such function.
+    static FunctionPaneDescriptionsContainer* showEditPath(MyDocument* document)
+    {
+        MainWindowFunctionsListItem* item =
+            document->mainWindowFunctionsList()->categoryForIdentifier(QStringLiteral("editCategory"))
+                ->itemForFunctionIdentifier(QStringLiteral("EditPersonSheet"));
+        if (!item) return nullptr;
+        document->mainWindowFunctionsList()->setSelectedItem(item, item->category());
+        return item->functionPaneDescriptionsContainer();
+    }
+    static void searchFor(QuickAccessControllerEditBookmarksDialog* dialog, const QString& typed)
+    {
+        Platform::TextField* field = dialog->availablePersonsSearchField();
+        field->setStringValue(typed);
+        // Called by hand with the field as sender, so the tests do not rely on setStringValue()
+        // to announce the change.
+        dialog->searchStringChanged(field);
     }
 
     Platform::ManagedObjectContext* context = nullptr;
@@ -363,12 +384,8 @@
     Platform::Ref<Person> anna = person(QStringLiteral("Anna"), QStringLiteral("Berg"), true);
     BaseObjectRef census = source(QStringLiteral("Census"), true);
     context->processPendingChanges();
-    MainWindowFunctionsListItem* item =
-        document->mainWindowFunctionsList()->categoryForIdentifier(QStringLiteral("editCategory"))
-            ->itemForFunctionIdentifier(QStringLiteral("EditPersonSheet"));
-    ASSERT_TRUE(item);
-    document->mainWindowFunctionsList()->setSelectedItem(item, item->category());
-    FunctionPaneDescriptionsContainer* path = item->functionPaneDescriptionsContainer();
+    FunctionPaneDescriptionsContainer* path = showEditPath(document);
+    ASSERT_TRUE(path);
     const qsizetype before = path->functionPaneDescriptions().size();
 
     Platform::Menu* menu = askMainWindow(document);
@@ -397,6 +414,24 @@
     context->processPendingChanges();
     menu->performActionForItemAtIndex(stale);
     EXPECT_EQ(path->functionPaneDescriptions().size(), before + 2);
+}
+
+TEST_F(QuickAccessControllerTest, ChoosingAFamilyOpensTheFamilyPane)
+{
+    MyDocument* document = openEmptyTree();
+    ASSERT_TRUE(document);
+    Platform::Ref<Person> anton = person(QStringLiteral("Anton"), QStringLiteral("Berg"), false);
+    BaseObjectRef antonsFamily = family(anton.get(), true);
+    context->processPendingChanges();
+    FunctionPaneDescriptionsContainer* path = showEditPath(document);
+    ASSERT_TRUE(path);
+    const qsizetype before = path->functionPaneDescriptions().size();
+
+    Platform::Menu* menu = askMainWindow(document);
+    ASSERT_NE(menu, nullptr);
+    menu->performActionForItemAtIndex(menu->indexOfItemWithRepresentedObject(Platform::toVariant(antonsFamily)));
+    ASSERT_EQ(path->functionPaneDescriptions().size(), before + 1);
+    EXPECT_EQ(path->functionPaneDescriptions().last()->functionPaneName(), QStringLiteral("EditFamilySheetPane"));
 }
 
 TEST_F(QuickAccessControllerTest, DialogMovesObjectsBetweenItsListsAndTheMenuFollows)
@@ -464,6 +499,45 @@
     context->processPendingChanges();
     EXPECT_TRUE(available->arrangedObjects().isEmpty());
     EXPECT_EQ(bookmarked->arrangedObjects().size(), 3);
+    dialog->close();
+}
+
+TEST_F(QuickAccessControllerTest, DialogMovesAWholeSelectionInOneUndoStep)
+{
+    MyDocument* document = openEmptyTree();
+    ASSERT_TRUE(document);
+    Platform::Ref<Person> anna = person(QStringLiteral("Anna"), QStringLiteral("Berg"), false);
+    Platform::Ref<Person> ben = person(QStringLiteral("Ben"), QStringLiteral("Cole"), false);
+    Platform::Ref<Person> cora = person(QStringLiteral("Cora"), QStringLiteral("Dahl"), false);
+    Platform::Ref<Person> otto = person(QStringLiteral("Otto"), QStringLiteral("Adler"), true);
+    context->processPendingChanges();
+    const QStringList leftAtFirst({anna->objectDescription(), ben->objectDescription(), cora->objectDescription()});
+    const QStringList rightAtFirst({otto->objectDescription()});
+
+    QuickAccessControllerEditBookmarksDialog* dialog = openDialog(document, "_QuickAccessController_EditBookmarkedPersons");
+    ASSERT_NE(dialog, nullptr);
+    PreferenceSavingArrayController* available = dialog->availableController();
+    PreferenceSavingArrayController* bookmarked = dialog->bookmarkedController();
+    // Without a selection neither action moves anything.
+    dialog->add();
+    dialog->remove();
+    EXPECT_EQ(descriptions(available->arrangedObjects()), leftAtFirst);
+    EXPECT_EQ(descriptions(bookmarked->arrangedObjects()), rightAtFirst);
+
+    // Ends the pass in which the records were made, so the move is an undo step of its own.
+    Testing::advance(0.1);
+    ASSERT_TRUE(available->setSelectedObjects({Platform::toVariant(anna), Platform::toVariant(cora)}));
+    dialog->addButton()->click();
+    EXPECT_EQ(descriptions(available->arrangedObjects()), QStringList({ben->objectDescription()}));
+    EXPECT_EQ(descriptions(bookmarked->arrangedObjects()),
+              QStringList({anna->objectDescription(), cora->objectDescription(), otto->objectDescription()}));
+    Testing::advance(0.1);
+
+    // One undo takes both bookmarks back.
+    context->undoManager()->undo();
+    context->processPendingChanges();
+    EXPECT_EQ(descriptions(available->arrangedObjects()), leftAtFirst);
+    EXPECT_EQ(descriptions(bookmarked->arrangedObjects()), rightAtFirst);
     dialog->close();
 }
 
@@ -508,10 +582,7 @@
     // find its source again after "zo book" emptied the list.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        field->setStringValue(c.typed);
-        // Called by hand with the field as sender, so the test does not rely on setStringValue()
-        // to announce the change.
-        dialog->searchStringChanged(field);
+        searchFor(dialog, c.typed);
         EXPECT_EQ(descriptions(dialog->availableController()->arrangedObjects()), c.left);
         EXPECT_EQ(descriptions(dialog->bookmarkedController()->arrangedObjects()),
                   QStringList({"Baptisms", "Church Register"}));
@@ -519,6 +590,84 @@
     dialog->close();
 }
 
+TEST_F(QuickAccessControllerTest, DialogKeepsItsSearchWhileSourcesChangeSides)
+{
+    MyDocument* document = openEmptyTree();
+    ASSERT_TRUE(document);
+    BaseObjectRef book = source(QStringLiteral("Church Book"), false);
+    source(QStringLiteral("Census 1900"), false);
+    BaseObjectRef baptisms = source(QStringLiteral("Baptisms"), true);
+    BaseObjectRef parishRegister = source(QStringLiteral("Church Register"), true);
+    context->processPendingChanges();
+
+    QuickAccessControllerEditBookmarksDialog* dialog = openDialog(document, "_QuickAccessController_EditBookmarkedSources");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->availablePersonsSearchField(), nullptr);
+    PreferenceSavingArrayController* available = dialog->availableController();
+    PreferenceSavingArrayController* bookmarked = dialog->bookmarkedController();
+    searchFor(dialog, QStringLiteral("church"));
+    ASSERT_TRUE(available->setSelectedObjects({Platform::toVariant(book)}));
+    dialog->addButton()->click();
+    // "Census 1900" is still without a bookmark, but the search hides it.
+    EXPECT_TRUE(available->arrangedObjects().isEmpty());
+    EXPECT_EQ(descriptions(bookmarked->arrangedObjects()), QStringList({"Baptisms", "Church Book", "Church Register"}));
+
+    // Of two sources taken off together, the left list shows the one that matches.
+    ASSERT_TRUE(bookmarked->setSelectedObjects({Platform::toVariant(baptisms), Platform::toVariant(parishRegister)}));
+    EXPECT_TRUE(dialog->removeButton()->isEnabled());
+    dialog->removeButton()->click();
+    EXPECT_EQ(descriptions(bookmarked->arrangedObjects()), QStringList({QStringLiteral("Church Book")}));
+    EXPECT_EQ(descriptions(available->arrangedObjects()), QStringList({QStringLiteral("Church Register")}));
+    searchFor(dialog, QString());
+    EXPECT_EQ(descriptions(available->arrangedObjects()), QStringList({"Baptisms", "Census 1900", "Church Register"}));
+    dialog->close();
+}
+
+TEST_F(QuickAccessControllerTest, DialogForFamiliesGoesByTheFlagOfTheFamily)
+{
+    MyDocument* document = openEmptyTree();
+    ASSERT_TRUE(document);
+    // Each man has the opposite flag of his family.
+    Platform::Ref<Person> adam = person(QStringLiteral("Adam"), QStringLiteral("Adler"), true);
+    Platform::Ref<Person> zeno = person(QStringLiteral("Zeno"), QStringLiteral("Zander"), false);
+    BaseObjectRef adamsFamily = family(adam.get(), false);
+    BaseObjectRef zenosFamily = family(zeno.get(), true);
+    context->processPendingChanges();
+
+    QuickAccessControllerEditBookmarksDialog* dialog = openDialog(document, "_QuickAccessController_EditBookmarkedFamilies");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->entityName(), QStringLiteral("Family"));
+    EXPECT_EQ(descriptions(dialog->availableController()->arrangedObjects()), QStringList({adamsFamily->objectDescription()}));
+    EXPECT_EQ(descriptions(dialog->bookmarkedController()->arrangedObjects()), QStringList({zenosFamily->objectDescription()}));
+    ASSERT_TRUE(dialog->availableController()->setSelectedObjects({Platform::toVariant(adamsFamily)}));
+    dialog->addButton()->click();
+    EXPECT_TRUE(dialog->availableController()->arrangedObjects().isEmpty());
+    EXPECT_EQ(descriptions(dialog->bookmarkedController()->arrangedObjects()),
+              QStringList({adamsFamily->objectDescription(), zenosFamily->objectDescription()}));
+    dialog->close();
+}
+
+TEST_F(QuickAccessControllerTest, DialogForMediaListsPicturesAndWebAddressesTogether)
+{
+    MyDocument* document = openEmptyTree();
+    ASSERT_TRUE(document);
+    Platform::Ref<BaseMedia> portrait = medium(QStringLiteral("MediaPicture"), QStringLiteral("Portrait"), false);
+    medium(QStringLiteral("MediaURL"), QStringLiteral("Archive"), false);
+    medium(QStringLiteral("MediaURL"), QStringLiteral("Register"), true);
+    context->processPendingChanges();
+
+    QuickAccessControllerEditBookmarksDialog* dialog = openDialog(document, "_QuickAccessController_EditBookmarkedMedias");
+    ASSERT_NE(dialog, nullptr);
+    // The entity is the base of all media, so both kinds are in the lists.
+    EXPECT_EQ(dialog->entityName(), QStringLiteral("BaseMedia"));
+    EXPECT_EQ(descriptions(dialog->availableController()->arrangedObjects()), QStringList({"Archive", "Portrait"}));
+    ASSERT_TRUE(dialog->availableController()->setSelectedObjects({Platform::toVariant(portrait)}));
+    dialog->addButton()->click();
+    EXPECT_EQ(descriptions(dialog->availableController()->arrangedObjects()), QStringList({QStringLiteral("Archive")}));
+    EXPECT_EQ(descriptions(dialog->bookmarkedController()->arrangedObjects()), QStringList({"Portrait", "Register"}));
+    dialog->close();
+}
+
 } // namespace QuickAccessControllerTestFile
 
 #include "QuickAccessControllerTest.moc"
